The MISTY1 self-test only encrypts and decrypts the two RFC 2994 example blocks, one block at a time. Runs of four or more blocks, and CBC and 8-bit CFB encryption, use separate round code that it never reaches, so a mistake there would still let KnownAnswerTest return true while callers get wrong ciphertext. Keys shorter than 128 bits are not tested either. The self-test should also cover block runs of different lengths, both of those chaining modes including partial final blocks, and short keys. Cipher output must stay as it is.

KnownAnswerTest is the only check this class offers on itself, and today it proves little. It keys a local Misty1 with the 16-byte RFC 2994 key, then for each of two stored blocks it calls EncryptECB, compares, calls DecryptECB in place and compares again. Each of those calls moves exactly one block, so the only code it vouches for is EncryptSome<1> and DecryptSome<1>, which EncryptBlock and DecryptBlock call.

That would be enough if every caller ended up in the same code, but they do not. RunBlocks sends blocks through EncryptSome<4> or DecryptSome<4> for as long as count is at least 4, and only the remainder goes one block at a time. EncryptWords holds a second copy of the encryption round order, working on two 32-bit words for the serial CBC and CFB8 helpers. Its comment says its rounds are the same as EncryptSome<1>, but nothing in the program holds it to that.

A concrete slip shows the consequence. Suppose EncryptWords stopped exchanging its halves at the end. The two RFC blocks never pass through EncryptWords, so the present test still returns true, while CBC encryption writes wrong bytes from the first block on. With the wider test, the CBC size of 1 byte already differs from the reference and the result is false.

The missing evidence is about agreement between paths, and that suggests the method. I have published answers for two single blocks, and those stay as the anchor. Once the one-block transform is known to match them, it can act as the reference, and every other path only has to produce the same bytes as that reference. I therefore need no new stored ciphertext, and I invent no vectors whose origin a reader could not trace.

For runs of blocks I encrypt a pattern buffer block by block with EncryptECB, then pass the same buffer to EncryptECBBlocks for each count from 0 up to 11. With groups of four, that covers no group, one group and two groups, each with each remainder from 0 to 3. For a count of 10, RunBlocks does two groups covering 64 bytes and then two single blocks, so both loops and the handover of the pointers between them are exercised.

The range of counts has to follow the group width. If somebody widens the groups later and the test keeps a hard-coded 11, the coverage shrinks without any sign. I therefore give the width a name, kGroupBlocks, and use it both in RunBlocks and in the size of the test buffer. With the value 4, the loop bound, the step and the pointer advance of 32 bytes are what they are now, so the output of RunBlocks cannot change.

The pattern matters too. If all blocks of the buffer were equal, swapping two lanes inside a group would go unnoticed. The pattern sets byte i to i * 37 + 11, cut to 8 bits. Because 37 is odd, the values do not repeat within 256 bytes, and the buffer is only 88 bytes long, so all its blocks differ. The buffer also has a tail after the run, and I compare that tail as well, so writing one block too many is caught.

In-place use deserves its own comparison, because the frame allows in and out to be the same buffer. The run check first encrypts into a separate buffer, then decrypts in place, then encrypts in place. Decryption starts from ciphertext that has just been compared with the reference, so a failure at that step points to the decrypting side and not to an encryption error that happens to cancel out.

For the chaining modes I write the two definitions out on plain bytes, using nothing but EncryptECB. CBC XORs each whole block into the chaining value and encrypts it. A final partial block encrypts the chaining value alone and XORs its leading bytes into the text. CFB8 encrypts the register, uses the first byte of the result, and shifts the ciphertext byte in at the end. These match what the serial helpers in serial_chain64.h do, but they take a different route through bytes, so a word-order mistake cannot hide on both sides.

An alternative is to compare with the frame's own generic EncryptCBC through a base-qualified call. It is shorter, but the self-test would then rest on frame code whose inner workings I would have to check first, and a shared fault would pass unseen. The written-out reference is a few lines long and depends only on the transform that the RFC blocks already confirm.

Each chaining check runs over all sizes from 0 to 24 bytes, which gives each remainder modulo 8 and up to three whole blocks. For a size of 12 the first block of the pattern is 0b 30 55 7a 9f c4 e9 0e. XORed with the starting value 0f 1e 2d 3c 4b 5a 69 78 it becomes 04 2e 78 46 d4 9e 80 76, which is encrypted, and the last 4 bytes then use the partial-block rule. I make two calls per size and compare the chaining value after each one, because that value persists between calls, and a wrong final store would otherwise show only in the caller's next message.

Short keys are the remaining gap, since the present test keys with 128 bits only. The rule to pin down is that a shorter key behaves like the same bytes padded with zeros, with a partial byte dropped. I use 120, 100, 64, 40 and 16 bits: 100 bits gives 12 whole bytes, and 40 bits ends in the middle of a 16-bit key word. Going from long to short on one object also shows that no bytes of a longer key survive a rekeying. A 4-bit key holds no whole byte, so the test expects a CipherError there.

The order of the checks follows from the design. The published blocks come first, and the other checks hang on ok through &&, because comparing paths with a reference that is itself wrong tells nobody anything. The one cipher object is used for the block runs and both modes, and it is wiped before returning as it is now. The short-key check uses its own objects, since it has to change keys.

For callers the signature and the meaning of the result stay the same: true still means that everything checked agrees. The call does more work than before, namely block runs of at most 88 bytes, chaining runs of at most 24 bytes and a few key set-ups, which I consider acceptable for a self-test. What a further test should confirm is simple: KnownAnswerTest returns true on the present code, and an altered round index in EncryptWords or in the four-block path makes it return false.

@@ -5,7 +5,8 @@
  * through alternating FL layers and FO functions built from FI and the S7/S9 tables; decryption
  * reuses FO and applies FLInverse in reverse round order. EncryptSome and DecryptSome process one
  * or four blocks side by side, and EncryptWords runs the same rounds on two 32-bit words for the
- * serial CBC and CFB8 helpers.
+ * serial CBC and CFB8 helpers. KnownAnswerTest checks the one-block transform against the vectors
+ * of RFC 2994 and then holds the grouped blocks, the two serial modes and short keys to it.
  */
 #include "algorithms/misty1.h"
 
@@ -17,6 +18,11 @@
 namespace quillan {
 
 namespace {
+
+// How many blocks RunBlocks hands to EncryptSome and DecryptSome at once. The self-test sizes its
+// runs by it, so that they always cover whole groups and every remainder. The unroll counts over
+// the blocks in those two functions repeat this number.
+constexpr std::size_t kGroupBlocks = 4;
 
 // The substitution tables S7 and S9 of RFC 2994, used by FI.
 constexpr std::uint8_t kS7[128] = {
@@ -304,7 +310,9 @@
 }
 
 // Splits each word into 16-bit halves, so w0 = 0x01234567 gives a = 0x0123 and b = 0x4567; the
-// rounds are the same as EncryptSome<1>, applied to registers instead of bytes.
+// rounds are the same as EncryptSome<1>, applied to registers instead of bytes. CBC and CFB8
+// encryption run this second copy of the round order, so KnownAnswerTest compares both modes with
+// the one-block path.
 void Misty1::EncryptWords(std::uint32_t& w0, std::uint32_t& w1) const {
   std::uint32_t a = w0 >> 16, b = w0 & 0xFFFF, c = w1 >> 16, d = w1 & 0xFFFF;
 #pragma GCC unroll 4
@@ -345,14 +353,15 @@
 
 void Misty1::RunBlocks(bool encrypt, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t count) const {
-  // Blocks go to the interleaved path in groups of four, then the remaining 0 to 3 go one at a
-  // time: a count of 10 runs two groups (64 bytes) and then two single blocks, and a count of 0
-  // does nothing.
-  for (; count >= 4; count -= 4, in += 32, out += 32) {
+  // Blocks go to the interleaved path in groups of kGroupBlocks, then the remainder, which is less
+  // than a group, goes one at a time: with groups of four, a count of 10 runs two groups (64
+  // bytes) and then two single blocks, and a count of 0 does nothing.
+  constexpr std::size_t kGroupBytes = 8 * kGroupBlocks;
+  for (; count >= kGroupBlocks; count -= kGroupBlocks, in += kGroupBytes, out += kGroupBytes) {
     if (encrypt) {
-      EncryptSome<4>(in, out);
+      EncryptSome<kGroupBlocks>(in, out);
     } else {
-      DecryptSome<4>(in, out);
+      DecryptSome<kGroupBlocks>(in, out);
     }
   }
   for (; count > 0; --count, in += 8, out += 8) {
@@ -364,7 +373,8 @@
   }
 }
 
-// This is the same single-block code that RunBlocks uses for its remainder.
+// This is the same single-block code that RunBlocks uses for its remainder. KnownAnswerTest pins
+// it to the published vectors and then uses it as the reference for the other paths.
 void Misty1::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) { EncryptSome<1>(in, out); }
 
 void Misty1::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) { DecryptSome<1>(in, out); }
@@ -377,8 +387,148 @@
   RunBlocks(false, in, out, count);
 }
 
+// The parts of the self-test. Each one compares a path of the cipher with the one-block transform,
+// which KnownAnswerTest has already checked against the published vectors.
+namespace {
+
+// The longest run of blocks tried: two whole groups and the largest remainder.
+constexpr std::size_t kTestBlocks = 3 * kGroupBlocks - 1;
+constexpr std::size_t kTestBytes = 8 * kTestBlocks;
+
+// The longest message tried in the chaining modes: three whole blocks.
+constexpr std::size_t kTestChainBytes = 24;
+
+// The chaining value that the mode checks start from.
+constexpr std::uint8_t kTestIv[8] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+
+// Fills data with bytes that do not repeat within 256, so that all blocks differ and an exchange
+// of two blocks in a group shows.
+void FillTestPattern(std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// Every count from 0 to kTestBlocks through the many-block calls.
+bool CheckBlockRuns(Misty1& cipher) {
+  std::uint8_t plain[kTestBytes];
+  std::uint8_t expected[kTestBytes];
+  FillTestPattern(plain, kTestBytes);
+  for (std::size_t b = 0; b < kTestBlocks; ++b) {
+    cipher.EncryptECB(plain + 8 * b, expected + 8 * b);
+  }
+  for (std::size_t count = 0; count <= kTestBlocks; ++count) {
+    const std::size_t size = 8 * count;
+    const std::size_t tail = kTestBytes - size;
+    // The bytes after the run start as plaintext and must stay so.
+    std::uint8_t out[kTestBytes];
+    std::memcpy(out, plain, kTestBytes);
+    cipher.EncryptECBBlocks(plain, out, count);
+    if (std::memcmp(out, expected, size) != 0) return false;
+    if (std::memcmp(out + size, plain + size, tail) != 0) return false;
+    // Decrypts in place, which must restore the whole buffer.
+    cipher.DecryptECBBlocks(out, out, count);
+    if (std::memcmp(out, plain, kTestBytes) != 0) return false;
+    // Encrypts in place.
+    cipher.EncryptECBBlocks(out, out, count);
+    if (std::memcmp(out, expected, size) != 0) return false;
+    if (std::memcmp(out + size, plain + size, tail) != 0) return false;
+  }
+  return true;
+}
+
+// CBC encryption written out on bytes over the one-block call; cv is updated in place.
+void ReferenceCbcEncrypt(Misty1& cipher, std::uint8_t* cv, const std::uint8_t* in,
+                         std::uint8_t* out, std::size_t size) {
+  for (; size >= 8; size -= 8, in += 8, out += 8) {
+    XorBytes(cv, in, 8);
+    cipher.EncryptECB(cv, cv);
+    std::memcpy(out, cv, 8);
+  }
+  // A final partial block: CV := E(CV); out := in XOR CV.
+  if (size > 0) {
+    cipher.EncryptECB(cv, cv);
+    for (std::size_t i = 0; i < size; ++i) out[i] = in[i] ^ cv[i];
+  }
+}
+
+// 8-bit CFB encryption written out in the same way; cv is the shift register.
+void ReferenceCfb8Encrypt(Misty1& cipher, std::uint8_t* cv, const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t stream[8];
+    cipher.EncryptECB(cv, stream);
+    out[i] = in[i] ^ stream[0];
+    // Drops the register's first byte and takes the ciphertext byte in at the end.
+    std::memmove(cv, cv + 1, 7);
+    cv[7] = out[i];
+  }
+}
+
+using ChainEncrypt = void (Misty1::*)(const std::uint8_t* in, std::uint8_t* out,
+                                      std::size_t size);
+using ReferenceEncrypt = void (*)(Misty1& cipher, std::uint8_t* cv, const std::uint8_t* in,
+                                  std::uint8_t* out, std::size_t size);
+
+// One chaining mode against its reference, for every size from 0 to kTestChainBytes.
+bool CheckChaining(Misty1& cipher, ChainEncrypt encrypt, ReferenceEncrypt reference) {
+  for (std::size_t size = 0; size <= kTestChainBytes; ++size) {
+    std::uint8_t out[kTestChainBytes];
+    std::uint8_t expected[kTestChainBytes];
+    FillTestPattern(out, kTestChainBytes);
+    FillTestPattern(expected, kTestChainBytes);
+    std::uint8_t expected_cv[8];
+    std::memcpy(expected_cv, kTestIv, 8);
+    cipher.SetInitVector(kTestIv);
+    // The second call encrypts the output of the first and goes on from the chaining value that
+    // the first one left.
+    for (int call = 0; call < 2; ++call) {
+      reference(cipher, expected_cv, expected, expected, size);
+      (cipher.*encrypt)(out, out, size);
+      std::uint8_t cv[8];
+      cipher.GetChainValue(cv);
+      // The whole buffer is compared, so a write past size shows too.
+      if (std::memcmp(out, expected, kTestChainBytes) != 0) return false;
+      if (std::memcmp(cv, expected_cv, 8) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A key shorter than 128 bits must act as its whole bytes padded with zeros on the right.
+bool CheckShortKeys(const std::uint8_t* key) {
+  // Longest first on one object, so that bytes left over from a longer key would show. 100 bits
+  // hold 12 whole bytes, and 40 bits end inside a 16-bit key word.
+  static constexpr std::uint32_t kSizes[] = {120, 100, 64, 40, 16};
+  std::uint8_t plain[8];
+  FillTestPattern(plain, 8);
+  Misty1 cipher;
+  for (const std::uint32_t size_bits : kSizes) {
+    std::uint8_t padded[16] = {};
+    std::memcpy(padded, key, size_bits / 8);
+    Misty1 full;
+    full.Init(padded, 128);
+    cipher.Init(key, size_bits);
+    std::uint8_t expected[8];
+    std::uint8_t block[8];
+    full.EncryptECB(plain, expected);
+    cipher.EncryptECB(plain, block);
+    if (std::memcmp(block, expected, 8) != 0) return false;
+    cipher.DecryptECB(block, block);
+    if (std::memcmp(block, plain, 8) != 0) return false;
+  }
+  // Four bits hold no whole byte, so such a key must be refused.
+  try {
+    cipher.Init(key, 4);
+  } catch (const CipherError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Misty1::KnownAnswerTest() const {
-  // RFC 2994's example: two blocks under one key, the object keyed once.
+  // RFC 2994's example: two blocks under one key, the object keyed once. Only these answers are
+  // stored; the checks after the loop compare the other paths with the transform they confirm.
   static constexpr std::uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   static constexpr std::uint8_t kPlain[2][8] = {
@@ -390,19 +540,26 @@
       {0x04, 0xb6, 0x82, 0x40, 0xb1, 0x3b, 0xe9, 0x5d},
   };
   Misty1 cipher;
-  // The cipher is keyed once and reused for both blocks, so the second block also checks that the
-  // earlier calls left the key schedule unchanged.
+  // The cipher is keyed once and reused for both blocks, the block runs and the chaining modes, so
+  // the later checks also show that the earlier calls left the key schedule unchanged.
   cipher.Init(kKey, 128);
   bool ok = true;
   for (int i = 0; i < 2; ++i) {
     std::uint8_t block[8];
     cipher.EncryptECB(kPlain[i], block);
-    // Once ok is false, the && skips the later comparisons, although the encryptions still run.
+    // Once ok is false, the && skips the later comparisons and the checks after the loop, although
+    // the encryptions in the loop still run.
     ok = ok && std::memcmp(block, kCipher[i], 8) == 0;
     // Decrypts in place, overwriting the ciphertext in block.
     cipher.DecryptECB(block, block);
     ok = ok && std::memcmp(block, kPlain[i], 8) == 0;
   }
+  // The one-block transform is now known to be right and serves as the reference for the groups
+  // of RunBlocks, for EncryptWords under both serial modes, and for the padding of short keys.
+  ok = ok && CheckBlockRuns(cipher);
+  ok = ok && CheckChaining(cipher, &Misty1::EncryptCBC, ReferenceCbcEncrypt);
+  ok = ok && CheckChaining(cipher, &Misty1::EncryptCFB8bit, ReferenceCfb8Encrypt);
+  ok = ok && CheckShortKeys(kKey);
   // Clears the local key schedule before the result is returned.
   cipher.Wipe();
   return ok;
